The tests for applying a settled file check an apply that gives up only against an empty catalogue, where it is enough that no row appears. Nothing shows what happens to a picture that already has a row when its file changes again, the catalogue is another one or the watch is stopped. Its row should be shown to stay as it was in these three cases, and a later apply should still refresh it under the same id. A new file whose last write time alone differs from the settled state should be shown to be refused too.

The present cases for an apply that gives up share one starting point: a picture the catalogue does not know yet. With a stale signature the test expects `Kind::failed`, the text "Datei wird noch geschrieben" and zero rows in `assets`. With another catalogue id, and then with the stop flag set, it expects `Kind::watch_ended`, and again it counts zero rows. For a new file that count is the right question, because any row at all would be a trace.

For a known file the count says nothing. The row exists before the apply and exists afterwards, whether or not it has been half rewritten. The header of `apply_watched_file_in_transaction` promises that every change is taken back when the file changed meanwhile, and a known picture is where a broken promise does harm: the catalogue then holds a size or a width read from a file that was still being written. That is the gap I want to close.

To make a partial refresh visible, the row has to hold something a fresh read would change. `KnownImageKeepsItsIdAndIsReadAgain` already builds that state. It applies a first picture, plants `camera_make='alt'` and `width=1`, and writes an 80 by 60 picture over the file. I need the same state, so I move those steps into `ApplyWorld` as `known_then_replaced`, which returns the asset id, and let the existing test call it. Its `second` apply and the comparison of the ids remain.

The move has one small side effect. A helper that returns a value cannot use the `ASSERT` macros, so the first apply and the `UPDATE` are checked with `EXPECT` inside it. A failure there still fails the test, but the test runs on instead of stopping at that point. I accept that, since `apply` in the same struct already checks its signature in this way.

For the comparison I add `row_text`, which reads the row as a single text: id, file size, modification time, camera make, width, metadata version, thumbnail path and thumbnail version. I prefer it to separate counts for `camera_make` and `width`, because an apply that gives up could just as well leave a new file size or thumbnail path behind. Each column goes through SQLite's `quote()`, since joining a bare NULL with `||` would turn the whole text into NULL. The helper also expects that a row was found, so two empty texts cannot pass as equal.

The helper `apply` can take a signature of its own but always passes the real `cache_id()`. That is why the test for another catalogue calls `apply_watched_file_in_transaction` directly and reads a signature by hand. A second direct call in the new test would repeat this, so I give `apply` an optional catalogue id as its last parameter. Calls that leave it out still pass `cache_id()`, and the existing test becomes a single call with "catalog-other".

The new test takes the three reasons one after the other on the same known picture. First comes a signature whose size is one byte too large, which must give `Kind::failed`. Then comes the id "catalog-other", which must give `Kind::watch_ended`, and then the raised stop flag, which must give the same. After each of them `row_text` must equal the text taken before the first attempt. Each comparison carries a short message, so that a failure names the attempt that changed the row.

Take the stale signature as an example. Before the apply the text holds `'alt'` for the camera make and `1` for the width, while the file on disk is 80 pixels wide. If the import wrote the row and the savepoint were not rolled back, the text would show NULL and `80`. Counting the rows of `assets` gives 1 in both situations, so a count cannot tell them apart, while the comparison of the two texts fails in the bad one.

An unchanged row alone would also be compatible with a picture that can no longer be refreshed. The test therefore lowers the flag at the end and applies the file with its present signature and the real id. It expects `Kind::applied`, the same asset id, and one row with `width=80` and no camera make. That shows that the three attempts leave nothing in the way of a later one, and also that the planted values really were replaceable.

The stale case for a new file has a smaller gap of its own. It changes only `size`, although `FileSignature` also holds `modified`, the last write in nanoseconds, and its equality covers both members. A program that rewrites a file at the same length changes only the time. With the present lines, an apply that compared nothing but sizes would pass. I add a second attempt that takes the true signature and moves `modified` back by 2'000'000'000, which is two seconds, and I expect the same kind and the same text as for the size.

I choose two seconds rather than one nanosecond because the case is meant to stand for a file written again later, not to pin down the resolution of the comparison. The count of zero rows that closes the test now covers both attempts. How the apply orders its signature check and its savepoint is probably its own affair, and the tests do not depend on it: they look only at the answer and at the catalogue afterwards.

I leave the thumbnail file on disk out of the new expectations. The row's `thumb_path` and `thumbnail_version` are compared, but whether an apply that gives up may touch the picture behind that path still has to be checked, and the declaration speaks only of changes being taken back. The comments need attention as well: the opening comment should name the row that is left when an apply gives up, and the description of `ApplyWorld` should say that a test can pass a catalogue id too.

@@ -1,5 +1,6 @@
 // Applying one settled file: new and known images, audio and video, a file that changed while
-// it was read, another catalogue, and no child process while the savepoint holds the lock.
+// it was read, another catalogue, the row left when an apply gives up, and no child process
+// while the savepoint holds the lock.
 #include <sys/stat.h>
 
 #include "watch_world.h"
@@ -9,9 +10,10 @@
 
 // Hands single files to apply_watched_file_in_transaction and checks the kind of answer, the rows
 // and the thumbnails it leaves. The helper supplies what a watch would bring along: the
-// catalogue's id, a signature of the file and a stop flag. A test can pass a signature of its own
-// or set the flag to make the apply give up. The last test puts wrapper scripts in place of FFmpeg
-// and FFprobe to see whether the catalogue can be written to while they run.
+// catalogue's id, a signature of the file and a stop flag. A test can pass a signature or a
+// catalogue id of its own or set the flag to make the apply give up, and compare the row before
+// and after. The last test puts wrapper scripts in place of FFmpeg and FFprobe to see whether the
+// catalogue can be written to while they run.
 struct ApplyWorld : WatchWorld {
     std::atomic<bool> stop{false};
     std::string cache_id() {
@@ -20,11 +22,34 @@
     }
     // Without a signature the file's present state is taken just before the apply, as if it had
     // settled. If none can be read, the expectation fails, and an empty signature is passed on so
-    // that no empty optional is read.
-    WatchedFileApplied apply(const fs::path& file, std::optional<FileSignature> signature = std::nullopt) {
+    // that no empty optional is read. Without a catalogue id the present catalogue's own is used.
+    WatchedFileApplied apply(const fs::path& file, std::optional<FileSignature> signature = std::nullopt,
+                             std::optional<std::string> catalogue_id = std::nullopt) {
         auto sig = signature ? signature : read_file_signature(file.string());
         EXPECT_TRUE(sig) << file;
-        return apply_watched_file_in_transaction(catalog(), cache_id(), file.string(), sig.value_or(FileSignature{}), stop);
+        return apply_watched_file_in_transaction(catalog(), catalogue_id ? *catalogue_id : cache_id(), file.string(),
+                                                 sig.value_or(FileSignature{}), stop);
+    }
+    // Applies a first picture, plants values the file does not hold and puts an 80 by 60 picture in
+    // its place. Only a fresh read can put the row right: camera_make must return to NULL and width
+    // must become 80. Answers the asset's id.
+    std::int64_t known_then_replaced(const fs::path& file) {
+        write_jpeg_file(file);
+        auto first = apply(file);
+        EXPECT_EQ(first.kind, WatchedFileApplied::Kind::applied) << first.error;
+        EXPECT_TRUE(db().execute("UPDATE assets SET camera_make='alt', width=1 WHERE id=?1", sql_params(first.asset_id)));
+        write_file(file, jpeg_bytes(80, 60));
+        return first.asset_id;
+    }
+    // The file's row as one text, for comparing. quote() keeps a NULL from emptying the whole text.
+    std::string row_text(const fs::path& file) {
+        auto row = db().query_opt_text(
+            "SELECT quote(id) || ' ' || quote(file_size) || ' ' || quote(modified_at) || ' ' || quote(camera_make) || ' ' || "
+            "quote(width) || ' ' || quote(metadata_version) || ' ' || quote(thumb_path) || ' ' || quote(thumbnail_version) "
+            "FROM assets WHERE path=?1",
+            sql_params(file.string()));
+        EXPECT_TRUE(row && *row) << file;
+        return row && *row ? **row : std::string();
     }
 };
 
@@ -49,16 +74,10 @@
 TEST(ApplyWatchedFile, KnownImageKeepsItsIdAndIsReadAgain) {
     ApplyWorld w;
     const fs::path file = w.R / "a.jpg";
-    w.write_jpeg_file(file);
-    auto first = w.apply(file);
-    ASSERT_EQ(first.kind, WatchedFileApplied::Kind::applied) << first.error;
-    // Plants values the file does not hold, so that only a fresh read can put them right:
-    // camera_make must return to NULL and width must become 80, from the new 80 by 60 picture.
-    ASSERT_TRUE(w.db().execute("UPDATE assets SET camera_make='alt', width=1 WHERE id=?1", sql_params(first.asset_id)));
-    w.write_file(file, w.jpeg_bytes(80, 60));
+    const std::int64_t id = w.known_then_replaced(file);
     auto second = w.apply(file);
     ASSERT_EQ(second.kind, WatchedFileApplied::Kind::applied) << second.error;
-    EXPECT_EQ(second.asset_id, first.asset_id);
+    EXPECT_EQ(second.asset_id, id);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 1);
     EXPECT_EQ(w.count("SELECT metadata_version FROM assets"), kCurrentMetadataVersion);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE camera_make IS NULL AND width=80"), 1);
@@ -74,6 +93,12 @@
     auto r = w.apply(file, stale);
     EXPECT_EQ(r.kind, WatchedFileApplied::Kind::failed);
     EXPECT_EQ(r.error, "Datei wird noch geschrieben");
+    // A file written again at the same length differs in its last write alone, here by two seconds.
+    stale = *read_file_signature(file.string());
+    stale.modified -= 2'000'000'000;
+    r = w.apply(file, stale);
+    EXPECT_EQ(r.kind, WatchedFileApplied::Kind::failed);
+    EXPECT_EQ(r.error, "Datei wird noch geschrieben");
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 0);
 }
 
@@ -81,8 +106,7 @@
     ApplyWorld w;
     const fs::path file = w.R / "a.jpg";
     w.write_jpeg_file(file);
-    auto sig = *read_file_signature(file.string());
-    auto other = apply_watched_file_in_transaction(w.catalog(), "catalog-other", file.string(), sig, w.stop);
+    auto other = w.apply(file, std::nullopt, "catalog-other");
     // A different catalogue id ends the watch as a whole, unlike a failure, which concerns just
     // one file.
     EXPECT_EQ(other.kind, WatchedFileApplied::Kind::watch_ended);
@@ -90,6 +114,28 @@
     w.stop = true;
     EXPECT_EQ(w.apply(file).kind, WatchedFileApplied::Kind::watch_ended);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 0);
+}
+
+TEST(ApplyWatchedFile, KnownImageKeepsItsRowWhenTheApplyGivesUp) {
+    ApplyWorld w;
+    const fs::path file = w.R / "a.jpg";
+    const std::int64_t id = w.known_then_replaced(file);
+    const std::string before = w.row_text(file);
+    FileSignature stale = *read_file_signature(file.string());
+    stale.size += 1;
+    EXPECT_EQ(w.apply(file, stale).kind, WatchedFileApplied::Kind::failed);
+    EXPECT_EQ(w.row_text(file), before) << "after a changed file";
+    EXPECT_EQ(w.apply(file, std::nullopt, "catalog-other").kind, WatchedFileApplied::Kind::watch_ended);
+    EXPECT_EQ(w.row_text(file), before) << "after another catalogue";
+    w.stop = true;
+    EXPECT_EQ(w.apply(file).kind, WatchedFileApplied::Kind::watch_ended);
+    EXPECT_EQ(w.row_text(file), before) << "after a stop";
+    // None of the three stands in the way of a later apply, which refreshes the same row.
+    w.stop = false;
+    auto r = w.apply(file);
+    ASSERT_EQ(r.kind, WatchedFileApplied::Kind::applied) << r.error;
+    EXPECT_EQ(r.asset_id, id);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE camera_make IS NULL AND width=80"), 1);
 }
 
 TEST(ApplyWatchedFile, RefusalsCarryTheirTexts) {
